The yearly calibration menu gives no sign of whether the signal processor is in calibration mode, although the yearly calibration depends on that mode. Someone about to calibrate has to remember whether it was switched on. While the mode is on, the yearly menu should say so in English, whichever item is selected. With the mode off, the screen should look as it does today.

The four selectable entries of yearlyCalibrationMenu carry a place, a text id, a placeholder action and, for three of them, MenuKind::Conditional. None passes a hook, so selectHook takes its default of nullptr and the table draws nothing beyond its own texts. CalibrationModeFlag holds the signal processor's calibration mode, and the yearly calibration is meant to read it. The menu is therefore the natural place to show it, yet it looks the same whether the flag is true or false.

The menu engine already offers a way in: selectHook is called whenever its item is the selected one. Printing before runMenu would probably be lost when the menu draws its own screen, and printing on the code entry screen would show the state one step too early. A permanent menu label would not work either, because it cannot depend on the flag. I therefore give all four items the same hook, showCalibrationMode. Hooking just the first would risk losing the message when the menu is drawn again with another item selected. The first item now has to name MenuKind::Plain explicitly, because the hook parameter comes after the kind; that is the default it already gets.

The hook returns at once when the flag is false, so that screen gets no extra pixels. When it is true, the hook writes "CALIBRATION MODE ON" centred on column 160 at row 150. The items start at row 46 and each following one goes to the next line, so even with all four present they end well above that row. Moving the selection writes the same words in the same place again, which is harmless because text output is opaque. Nothing needs erasing while the menu stays open: its actions are all placeholders, and none of them changes the flag.

The words are a plain string rather than a catalogue text, because a new text id would have to be declared elsewhere. That makes the character set matter: select_font follows the current language and picks Cyrillic for language 1. The hook therefore sets language to 0, selects the current font again, prints, and then restores both. It also selects layer_base for the printing and puts draw_layer back, since the engine may go on drawing after the call. The text cursor does move; I expect the engine to position it before each text, but that still has to be checked.

For example, with CalibrationModeFlag true and language 1, selecting the first item shows no mode today. With the hook, the English line appears at row 150 and language is 1 again afterwards. With the flag false, both versions show the same menu. A test should pin down both cases, select each available item in turn, and confirm that language, current_font and draw_layer are unchanged after the hook.

@@ -23,16 +23,37 @@
 // The number typed into the hidden field; an empty field gives 0, which is never a code.
 std::uint32_t entered_code() { return static_cast<std::uint32_t>(std::strtoul(entry_buffer, nullptr, 10)); }
 
+// The select hook of the yearly items: says below them that the calibration mode is on. No item of
+// that menu changes the flag, so there is nothing to erase while the menu is open. The words are a
+// plain string, written with the English character set whatever the language.
+void showCalibrationMode() {
+    if (!CalibrationModeFlag) return;
+    const std::uint32_t menu_layer = draw_layer;
+    const std::uint8_t menu_language = language;
+    draw_layer = layer_base;
+    language = 0;
+    select_font(current_font);
+    text_at(160, 150);
+    print_str_centred("CALIBRATION MODE ON");
+    language = menu_language;
+    select_font(current_font);
+    draw_layer = menu_layer;
+}
+
 }  // namespace
 
 // yearlyCalibrationAction opens this menu once the code has matched, so an item added here comes
-// behind the code too.
+// behind the code too. Every selectable item carries showCalibrationMode, so the mode shows
+// whichever of them is selected when the menu is drawn.
 const MenuItem yearlyCalibrationMenu[] = {
-    menuItem({80, 46}, txt_xdsl_yearly_cal, placeholderAction<txt_xdsl_yearly_cal>),
-    menuItem({80, next_row}, txt_bridge_yearly_cal, placeholderAction<txt_bridge_yearly_cal>, MenuKind::Conditional),
-    menuItem({80, next_row}, txt_dmm_yearly_cal, placeholderAction<txt_dmm_yearly_cal>, MenuKind::Conditional),
+    menuItem({80, 46}, txt_xdsl_yearly_cal, placeholderAction<txt_xdsl_yearly_cal>, MenuKind::Plain,
+             showCalibrationMode),
+    menuItem({80, next_row}, txt_bridge_yearly_cal, placeholderAction<txt_bridge_yearly_cal>, MenuKind::Conditional,
+             showCalibrationMode),
+    menuItem({80, next_row}, txt_dmm_yearly_cal, placeholderAction<txt_dmm_yearly_cal>, MenuKind::Conditional,
+             showCalibrationMode),
     menuItem({80, next_row}, txt_calibrate_capacitance, placeholderAction<txt_calibrate_capacitance>,
-             MenuKind::Conditional),
+             MenuKind::Conditional, showCalibrationMode),
     menuLabel({80, 16}, txt_yearly_calibration),
     menuEnd,
 };
